The translation tests let the language chosen by one test or data row carry over into the next. A row that expects Japanese passes whenever the window is already Japanese, even if its own choice changes nothing. A row that expects a translation passes in the same way if an earlier row has left one in use. The test for untranslated text also skips its return to Japanese when a check fails.

Make each result independent of what ran before, and have each language row prove that its own choice changes the text shown. The program itself must not change.

The language that `chooseLanguage` sets belongs to the whole program, not to one test object, so it outlasts the test function that sets it. The present `theFirstLanguageWithATranslationWins` calls `chooseLanguage(uiLanguages)` once per row, compares the return value with `chosen`, and then looks at the slowest speed's name through `translated`. It never establishes which language is in effect before that call. The check on the text therefore depends partly on whatever the previous row or test has left behind.

This matters because the return value and the text shown are two separate effects of the same call. Take an empty `uiLanguages` with an empty `chosen`, and suppose `chooseLanguage` returned the empty name but forgot to put the English translation away. If the window is already Japanese, the present lines get the empty name and then "超低速", so the row passes and the fault stays hidden. If the row first switches to English, the same fault leaves the English name in place, and the comparison with "超低速" fails as it should.

The opposite direction has the same weakness. With `uiLanguages` set to `{"en"}` and `chosen` set to "en", the present check only asks that the name differs from "超低速". If the previous row has left English in use, that is already true before the call, so a `chooseLanguage` that returned "en" without loading anything would pass. When the row starts from Japanese, the name can differ only because this row's own call has made it differ.

I therefore want a known starting point, and Qt Test offers one in the `init` slot, which it runs before each test function and before each data row. There I choose the empty list, and check both that the returned name is empty and that the slowest speed reads "超低速". I prefer `init` to a `cleanup` slot because it guarantees the state a test starts from whatever ran earlier, and because a failed check in `init` stops the test from running on a wrong premise. It also replaces the `chooseLanguage({})` at the end of `aTextWithoutTranslationStaysAsWritten`. That call is skipped today whenever one of the comparisons above it fails, since `QCOMPARE` returns from the function at once.

Resetting to Japanese is not enough by itself, and for the rows that expect Japanese it would even weaken the test, because each of them would then start in the very state it is meant to reach. Those rows need to start from English. When `chosen` is empty, the test first chooses "en" and confirms that the slowest speed's name has changed, and only then makes the row's own choice. The rows that expect a translation need no such step, since `init` already leaves them in Japanese. Reordering the rows so that the two kinds alternate would give a similar effect, but it would break as soon as somebody added a row or ran a single one.

The test for a missing translation has a related gap. It checks that `chooseLanguage` returns "en" and then that "未訳の文" comes back unchanged, but that text would also come back unchanged if the window were still Japanese. Checking first that the slowest speed's name is translated shows that English really is in use, so the unchanged text then says something about the fallback. I compare against the Japanese name rather than a fixed English one, so that a translator can reword the English without breaking these tests.

The shown name and its Japanese form are now needed in three places, so I give each a small helper with internal linkage. The Japanese form stays a literal instead of being read from `kSpeedTable`, so the tests still pin the text as written. The new checks rely only on behaviour that `chooseLanguage` and `translated` already promise: English has a translation, and an empty list means Japanese. No program code has to change with them.

@@ -11,10 +11,31 @@
 using velmora::chooseLanguage;
 using velmora::translated;
 
+namespace {
+
+// The slowest speed's name as written, which is how a Japanese window shows it.
+QString slowestInJapanese() {
+    return QStringLiteral("超低速");
+}
+
+// The slowest speed's name as the window shows it now.
+QString slowestShown() {
+    return translated(velmora::kSpeedTable[0].listText);
+}
+
+}  // namespace
+
 class TestTranslation : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, starts in Japanese: the language is
+    // the whole program's and would otherwise outlast the test that chose it.
+    void init() {
+        QCOMPARE(chooseLanguage({}), QString());
+        QCOMPARE(slowestShown(), slowestInJapanese());
+    }
+
     // Rows as QLocale::uiLanguages lists them from LANGUAGE, LC_ALL,
     // LC_MESSAGES and LANG.
     void theFirstLanguageWithATranslationWins_data() {
@@ -35,20 +56,28 @@
     void theFirstLanguageWithATranslationWins() {
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, chosen);
+        // A row that expects Japanese starts from English, so that it passes
+        // only if its own choice puts the translation away.
+        if (chosen.isEmpty()) {
+            QCOMPARE(chooseLanguage({"en"}), QStringLiteral("en"));
+            QVERIFY2(slowestShown() != slowestInJapanese(), qPrintable(slowestShown()));
+        }
         QCOMPARE(chooseLanguage(uiLanguages), chosen);
-        const QString slowest = translated(velmora::kSpeedTable[0].listText);
+        const QString slowest = slowestShown();
         if (chosen.isEmpty()) {
-            QCOMPARE(slowest, QStringLiteral("超低速"));
+            QCOMPARE(slowest, slowestInJapanese());
         } else {
-            QVERIFY2(slowest != QStringLiteral("超低速"), qPrintable(slowest));
+            QVERIFY2(slowest != slowestInJapanese(), qPrintable(slowest));
         }
     }
 
     // A text the translation does not have is shown as written.
     void aTextWithoutTranslationStaysAsWritten() {
         QCOMPARE(chooseLanguage({"en"}), QStringLiteral("en"));
+        // In a Japanese window every text stays as written, so English must
+        // be in use for the last check to mean anything.
+        QVERIFY2(slowestShown() != slowestInJapanese(), qPrintable(slowestShown()));
         QCOMPARE(translated("未訳の文"), QStringLiteral("未訳の文"));
-        chooseLanguage({});
     }
 
     void everyTranslationFileIsBuiltIn() {
